The call budget can be overrun on an environment's main thread. A loop that builds large strings does a lot of work in few instructions, so it can run far past `callBudgetSeconds` before anyone looks at the clock, or finish without a look. Also, when the budget runs out inside a coroutine, the main thread that resumed it carries on and may even return to the host as if nothing had happened. Main-thread code that allocates large blocks should be stopped soon after its budget is spent, and a budget exceeded in a coroutine should fail the whole call.

The budget is enforced in `CountHook`, which Lua calls once per `kCountInterval` instructions, and that constant is 10000. Each tick reads the clock, and the first tick of a call only sets `callStart`. The scheme assumes that 10000 instructions take little time. That holds for arithmetic and table access, but not for instructions that each copy megabytes.

Take a budget of 5 s and a main-thread loop that concatenates a 50 MB string with the loop index 1500 times. Each iteration is about five instructions, so the loop runs roughly 7500 of them. That is fewer than 10000, so under the present lines a fresh count may never reach a tick. `clockStarted` stays false, no elapsed time is computed, and the call returns normally however long the copying took. Even a longer loop gets its first tick late, and that tick only starts the clock.

The second hole is in what happens once the budget trips. `CountHook` sets `state.tripped` and then calls `HookEveryInstruction(L)`, where `L` is the thread that ticked. If that is a coroutine, `lua_error` ends the coroutine and `coroutine.resume` hands `false` and the message to its caller. The main thread still has its old count and may have thousands of instructions left before its next tick. A script that resumes a spinning coroutine and then returns `ok` gives the host a plain `false` instead of a `LuaError`. That contradicts the stated design, in which code that catches a trip fails again at its next instruction.

Both holes come down to the same thing: the main thread has a reason to tick now, but nobody tells it. The memory trip in `LimitedAllocate` already does this, by calling `HookEveryInstruction(core.L)` when `core.L` is set. I turn that into a small helper, `HookMainThread`, and use it in three places: the memory trip, the budget trip in `CountHook`, and after a large block has been granted.

For large blocks, the allocator is the natural place to notice expensive instructions, because a long concatenation or a growing buffer has to ask it for memory. I could read the clock right there and set `tripped`, but then the allocator would need its own copy of the budget logic, and the clock would no longer start at a count tick, which is how `LimitState` describes it. Bringing the tick forward leaves all clock reading in the hook, and the error is raised by the same code at a normal instruction boundary.

Lowering `kCountInterval` is the other obvious option. It is declared outside this file, every script would pay for it, and it would still be a guess: even 1000 instructions that copy 50 MB each take far too long. A size threshold charges only the instructions that are already costly. I choose 64 KiB, on the reasoning that obtaining and filling such a block should cost clearly more than one hook call and one clock read. That ratio is my estimate, so the existing script host bench should be run to confirm it.

With the new lines, the 1500-iteration loop behaves differently. The first 50 MB block sets the main thread's count to 1, so the following instruction ticks. That tick puts the interval back and starts the clock. Every later concatenation brings another tick, and the first one that finds at least 5 s elapsed sets the budget message and raises it. The overrun is then about one large operation rather than the rest of the loop. The work done before the first tick still goes uncounted, as it does today.

The condition in the allocator needs care. It sits after `state.heapBytes = after`, so a refused request brings no tick and the memory decisions above it are untouched. It requires growth, so shrinking a block from 1 MiB to 128 KiB does nothing, while a fresh 1 MiB block during a call does count. It also requires `core.depth > 0` and a positive budget, so work outside any call and environments without a budget never have their hook moved. I don't require `mayRaise`, because setting a hook raises nothing; a large block allocated by host code during a call simply gets a look at the next Lua instruction.

A tick brought forward must not leave the thread ticking at every instruction. `CountHook` already restores the interval when nothing has tripped and `lua_gethookcount(L)` differs from `kCountInterval`, which so far serves coroutines left over from an earlier trip. The same line now serves an early tick, and also a coroutine that was created while the main thread's count was 1 and inherited it. The comment has to describe both cases. If a call ends before its early tick happens, the next call's first instruction ticks once and restores the interval.

The clock logic moves out of `CountHook` into `BudgetSpent`, so that the hook reads as two decisions: whether the call is over, and how to raise it. The comparison keeps its meaning. Today the hook returns while `elapsed.count() < budget`; the helper reports the budget as spent once `elapsed.count() >= budget`. Setting the normal interval is spelled out in three places, so I name that operation too and use it in the hook, at installation and in `ClearTrip`.

Coroutines keep a limitation. The allocator receives only the `EnvCore`, not the running `lua_State`, so a large block requested inside a coroutine moves the main thread's tick, not the coroutine's own. The coroutine still looks at its usual interval, and the main thread looks as soon as it resumes running. Remembering the last coroutine seen in the hook would risk a pointer to a collected thread, so I leave that alone.

Tests should pin down both paths with a small budget. One runs a main-thread loop of large concatenations with fewer than 10000 instructions and expects the budget message, with enough iterations to outlast the budget on a fast machine. The other resumes a coroutine that spins forever, ignores the result and returns, and expects the host to see the error rather than a value. After each failure, a short ordinary call in the same environment should succeed, which shows that the trip is cleared and the hook settles back to its interval.

@@ -14,6 +14,12 @@
 // traceback the message handler builds, the frames of error handling.
 constexpr std::size_t kUnwindHeadroom = std::size_t{4} << 20;
 
+// A block this large means long work in a single instruction (a concatenation, a buffer that grows):
+// kCountInterval such instructions can outlast the budget many times over, so the main thread ticks
+// right after one. Smaller blocks wait for the interval, which keeps ordinary allocation free of
+// hook calls.
+constexpr std::size_t kLongWorkBytes = std::size_t{64} << 10;
+
 std::string BudgetMessage(double seconds) {
   std::ostringstream text;
   text << "Lua call budget of " << seconds << " s exceeded";
@@ -28,28 +34,48 @@
 
 void CountHook(lua_State* L, lua_Debug*);
 
-// Every instruction of the thread raises the trip again until the outermost call has returned.
+// The normal state of a thread: one tick, and with it one look at the clock, per interval.
+void HookAtInterval(lua_State* L) { lua_sethook(L, &CountHook, LUA_MASKCOUNT, kCountInterval); }
+
+// The thread ticks at its next instruction. After a trip every tick raises the trip again until the
+// outermost call has returned; without one the first tick puts the thread back to the interval.
 void HookEveryInstruction(lua_State* L) { lua_sethook(L, &CountHook, LUA_MASKCOUNT, 1); }
+
+// The same for the environment's main thread, whichever thread runs now: the allocator is not told
+// which one that is, and an error in a coroutine reaches only the code that resumed it.
+void HookMainThread(const EnvCore& core) {
+  if (core.L != nullptr) HookEveryInstruction(core.L);
+}
+
+// One look at the clock: whether the running call has used up its budget. The first look of a call
+// starts its clock.
+bool BudgetSpent(EnvCore& core) {
+  LimitState& state = core.limits;
+  const double budget = state.limits.callBudgetSeconds;
+  if (core.depth == 0 || budget <= 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!state.clockStarted) {
+    state.clockStarted = true;
+    state.callStart = now;
+    return false;
+  }
+  const std::chrono::duration<double> elapsed = now - state.callStart;
+  return elapsed.count() >= budget;
+}
 
 void CountHook(lua_State* L, lua_Debug*) {
   EnvCore& core = CoreOf(L);
   LimitState& state = core.limits;
   if (state.tripped.empty()) {
-    // A coroutine still hooked at every instruction from an earlier trip goes back to the interval.
-    if (lua_gethookcount(L) != kCountInterval) lua_sethook(L, &CountHook, LUA_MASKCOUNT, kCountInterval);
-    const double budget = state.limits.callBudgetSeconds;
-    if (core.depth == 0 || budget <= 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!state.clockStarted) {
-      state.clockStarted = true;
-      state.callStart = now;
-      return;
-    }
-    const std::chrono::duration<double> elapsed = now - state.callStart;
-    if (elapsed.count() < budget) return;
-    state.tripped = BudgetMessage(budget);
+    // A tick brought forward by a large block, or a coroutine still hooked at every instruction from
+    // an earlier trip: the thread goes back to the interval.
+    if (lua_gethookcount(L) != kCountInterval) HookAtInterval(L);
+    if (!BudgetSpent(core)) return;
+    state.tripped = BudgetMessage(state.limits.callBudgetSeconds);
   }
   HookEveryInstruction(L);
+  // When L is a coroutine its resumer may drop the error: the main thread must fail as well.
+  HookMainThread(core);
   luaL_where(L, 0);  // the running script's position, as Lua's own errors have it
   lua_pushlstring(L, state.tripped.data(), state.tripped.size());
   lua_concat(L, 2);
@@ -80,7 +106,7 @@
         return nullptr;
       }
       state.tripped = MemoryMessage(cap);
-      if (core.L != nullptr) HookEveryInstruction(core.L);
+      HookMainThread(core);
     }
     // Within the headroom the block is given and the hook ends the call at the next instruction,
     // raising the limit's message with a traceback; a request past it is refused outright.
@@ -96,16 +122,21 @@
     std::abort();
   }
   state.heapBytes = after;
+  // The clock is read by the hook alone; a large block only brings the main thread's tick forward.
+  // That raises nothing here, so it is safe under host code's C++ frames too.
+  if (newSize >= kLongWorkBytes && newSize > held && core.depth > 0 && state.limits.callBudgetSeconds > 0) {
+    HookMainThread(core);
+  }
   return grown;
 }
 
 void InstallLimitHook(lua_State* L, const LimitState& state) {
-  if (state.limits.any()) lua_sethook(L, &CountHook, LUA_MASKCOUNT, kCountInterval);
+  if (state.limits.any()) HookAtInterval(L);
 }
 
 void ClearTrip(lua_State* L, LimitState& state) {
   state.tripped.clear();
-  lua_sethook(L, &CountHook, LUA_MASKCOUNT, kCountInterval);
+  HookAtInterval(L);
 }
 
 }  // namespace engine::lua::detail
